When the administrators file holds a name that is no user of the users file, `LoadAdmins` reports the first such name and gives no line number. Someone with three mistyped names has to start the server three times to find them. Please make one failed load point to the unknown names together: the first by name and line, the later ones by line, with a long list cut to a count. The message should also say when the first name differs from a real user only in letter case, or when the server runs without a users file. What is accepted or refused stays the same.

`LoadAdmins` walks the administrators file with `ForEachLine` and compares each name with `config->users.users`. At the first name without a match it writes `*why`, sets `err` to `kErrBadInput` and returns false from the lambda, which ends the walk. The message holds the path and the name, but no position, and nothing after that name is looked at. An operator who mistyped several names therefore learns about them one start at a time.

The message also misses two probable causes. The comparison is the exact `u.name == name`, so `Bob` is refused when the users file has `bob`, and the text does not mention how close the two are. The comment above the walk says that without a users file every name is refused. In that case "is no user of the users file" sends the reader to a file that does not exist, while the real cause is that no users file was given.

I want to keep the decision and improve only the explanation. Matching names without regard to case would also get rid of the `Bob` complaint, but it would change who counts as an administrator, and two users may differ only in case. A hint in the text leaves that choice to the operator. In the same way, skipping unknown names and loading the rest would hide a typo, so one unknown name still refuses the whole file.

The walk therefore has to continue after an unknown name. The lambda returns true in that branch, the finished text about the first unknown name goes into `firstUnknown`, and later ones put their line number into `furtherUnknown`. After the walk, a non-empty `firstUnknown` means failure, because that text always begins with "administrators file". This makes `err` unnecessary: the function returns `kErrBadInput` directly in that case. `*why` is written there as well, so a successful load still leaves it alone, and `config->admins` is assigned only after that check.

I considered spelling out every unknown name, but if the option points at some unrelated file, nearly every line of it would end up in the message. Line numbers are enough for someone who has the file open. Even these can be many, so I list at most eight further lines and give the rest as a count. With twelve unknown names, the message describes the first, lists eight line numbers and ends in "and 3 more".

The line count must match what an editor shows. `ForEachLine` calls its function for blank lines too, so I increment `lineNumber` as the first statement of the lambda, before the test that skips blank and `#` lines. Counting after that test would give numbers that drift with every comment in the file.

Take a users file with `alice` and `bob`, and an administrators file at `admins.txt` with the four lines `# ops`, `alice`, `Bob` and `carol`. Today the message is "administrators file admins.txt: Bob is no user of the users file", and `carol` comes up only on the next start. With the new lines it is "administrators file admins.txt: Bob is no user of the users file (line 3; the users file spells it bob); unknown names also on line 4". If there is no users file and the administrators file holds just `alice`, the present text ends at "users file", and the new one goes on with "(line 1; the server runs without a users file)".

I append the new information and leave the existing sentence intact, so anything that looks for that sentence in the output still finds it. The users file errors put the line before the colon, and that form would be more uniform, but it would split the present text for little gain. The server's `main.cpp` calls `LoadAdmins` right after `LoadServerConfig` in one condition and compares the result with `kOk`, so it needs no change. The case comparison folds only A to Z and takes other bytes as they are. That avoids any dependence on the locale, and a missed hint for an accented letter costs little, since the name and the line are still reported.

A test should pin down the four-line example with its exact text, which covers the counting of comment lines, the case hint and the further line together. It should also check that `config->admins` keeps an earlier value after a failure, although `alice` was valid. Further cases are a table without a users file, exactly nine unknown names, where no "more" may appear, and ten, where "and 1 more" must. A file of known names should still load in order and leave `*why` untouched.

@@ -3,12 +3,51 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "runtime/whole_file.h"
 #include "server/published_path.h"
 
 namespace rt {
+
+namespace {
+
+// How many further lines with unknown names one message lists; the rest is only counted.
+constexpr size_t kMaxListedLines = 8;
+
+// True when a and b are equal once A-Z count as a-z; all other bytes must match as they are.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Where an unknown administrator stands and, when it can be told, why it is unknown.
+std::string UnknownAdminHint(const UsersTable& users, const std::string& name, int lineNumber) {
+    const std::string hint = " (line " + std::to_string(lineNumber);
+    if (!users.restricted) return hint + "; the server runs without a users file)";
+    for (const UserEntry& u : users.users) {
+        if (SameButForCase(u.name, name)) return hint + "; the users file spells it " + u.name + ")";
+    }
+    return hint + ")";
+}
+
+// The end of the message for the unknown names after the first; empty when there are none.
+std::string FurtherLines(const std::vector<int>& lines) {
+    std::string text;
+    const size_t listed = std::min(lines.size(), kMaxListedLines);
+    for (size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? "; unknown names also on line " : ", ") + std::to_string(lines[i]);
+    }
+    if (listed < lines.size()) text += " and " + std::to_string(lines.size() - listed) + " more";
+    return text;
+}
+
+}  // namespace
 
 // Nothing is written to config unless every check passes; result is filled on its own and moved in
 // at the end.
@@ -58,10 +97,13 @@
         return kErrFileNotFound;
     }
     std::vector<std::string> admins;
-    ErrCode err = kOk;
+    int lineNumber = 0;
+    std::string firstUnknown;         // the message about the first unknown name; empty: none
+    std::vector<int> furtherUnknown;  // the lines of the unknown names after it
     // Names are checked against config->users, so LoadServerConfig must have filled it first.
     // Without a users file, every name is refused.
     ForEachLine(text, [&](std::string_view line) {
+        ++lineNumber;  // blank lines and comments count too
         std::string name(line);
         while (!name.empty() && (name.back() == '\r' || name.back() == ' ' || name.back() == '\t')) name.pop_back();
         name.erase(0, name.find_first_not_of(" \t"));
@@ -69,16 +111,24 @@
         bool known = false;
         for (const UserEntry& u : config->users.users) known = known || u.name == name;
         if (!known) {
-            *why = std::string("administrators file ") + path + ": " + name + " is no user of the users file";
-            err = kErrBadInput;
-            // The walk stops at the first unknown name, and config->admins keeps its earlier
-            // value.
-            return false;
+            // The walk goes on, so that one message covers all unknown names.
+            if (firstUnknown.empty()) {
+                firstUnknown = std::string("administrators file ") + path + ": " + name +
+                               " is no user of the users file" +
+                               UnknownAdminHint(config->users, name, lineNumber);
+            } else {
+                furtherUnknown.push_back(lineNumber);
+            }
+            return true;
         }
         admins.push_back(std::move(name));
         return true;
     });
-    if (err != kOk) return err;
+    // One unknown name refuses the whole file, and config->admins keeps its earlier value.
+    if (!firstUnknown.empty()) {
+        *why = firstUnknown + FurtherLines(furtherUnknown);
+        return kErrBadInput;
+    }
     config->admins = std::move(admins);
     return kOk;
 }
